Buffer packs values with no alignment, yet most of its tests start at bit 0 of a byte, and the read-back of mixed values puts its byte-sized values at bit 3. A shift or carry mistake at another starting bit could go unnoticed and corrupt a stream. The tests should check layouts, mixed values, bit fields of 1 to 32 bits, refused and negative string lengths, short byte reads and SetData from all eight starting bits. They should also check how far each kind of value moves the positions. The present checks must still hold from bit 0.

Buffer is addressed in bits, and a value begins wherever the one before it ended. That gives eight situations for each kind of value, because the start can fall on any of the eight bits of a byte. The shifts, the masks and the number of bytes touched depend on which bit it is. The tests should therefore cover the starting bit on purpose, and at present they touch it mostly by accident.

The test of mixed values shows this best. Its name promises unaligned positions, and it begins with a 3-bit field. The byte after it starts at bit 3 and the boolean after that at bit 11, which is again bit 3 of its byte. Values made of whole bytes keep that remainder however many follow, so the test exercises one unaligned position. An error that needs a start at bit 7, for example, would pass it.

The tests of refused lengths and short reads are narrower still. The negative length is written first into a new Buffer, the truncated string follows a single whole byte, and the three source bytes of the ReadBytes test go to bit 0. These cases depend on how many whole bytes are left, and that count is harder to get right when the read position is inside a byte and the last byte is partly filled.

I want the starting bit to be a parameter of the test. A fixture owns the buffer b, writes Offset() 1 bits, reads them back and so leaves both positions at Offset() when the body begins. The googletest parameter range runs from 0 to 7. With parameter 0 nothing is written first, so the bodies that move onto the fixture still check what they check today.

The plain alternative is a for loop inside each test. It would indent every body, repeat the same preparation in each and need a trace message for the offset. It would also run all offsets inside one test, so a failure would not show the starting bit in the test name. With the fixture, a body only loses its own Buffer and can use Offset() where it expects a position.

I choose 1 bits for the part before the value because a fresh buffer holds zeros. If a write overwrote earlier bits with zeros, zero padding would hide it. The fixture reads the 1 bits again in TearDown, so each of these tests also checks that its writes left the preceding bits intact. RewindToOffset does that reading, and it also serves a body that wants to read its data a second time.

The layout table stays an ordinary test, since it needs a new buffer for each case. Its literal comparison at bit 0 remains first, and then each case is written behind one to seven 1 bits. Shifted derives the expected bytes from the hand-written layout, so there is no second table to maintain. Take a layout of 0x34, 0x12 with 16 bits: today it is compared only as those two bytes. Moved by 3 bits it must become 0xA7, 0x91, 0x00 with a BitSize of 19, because 0x1234 shifted left by 3 is 0x91A0 and the three low bits are 1.

Bit fields need a sweep over the width as well, because the number of bytes a field spans follows from the start and the width together. For four patterns and every count from 1 to 32, I write the whole pattern, although only the low count bits belong to the field, and put the 3-bit value 2 behind it. Bits that spill over, or a read that stops in the wrong place, then show up in the field or in its neighbour. The pattern 0xA5A5A5A5 in 6 bits must read as 37 without sign and as -27 with it, and the next three bits must still read as 2.

The fields in that sweep go one after another into the same buffer, so their starts drift. That does no harm. Each field begins at a fixed distance from Offset(), and running the test for 0 to 7 takes every field through all eight bits. It also means that writes follow reads in the same buffer, which is ordinary use of a class with separate read and write positions.

I also want a table for how far each kind of value moves the positions. A byte and a boolean take 8 bits, a short 16 and a long 32. An empty string takes the 16 bits of its length, the string "abc" takes 40, and three raw bytes take 24. After each write I expect WriteBitPosition and BitSize at the new end, and after each read ReadBitPosition at the same place. A wrong step then shows at the value that caused it and not only at a later one.

In the truncated string test, the position after the refusal is a literal 8, the end of the leading 0xAA byte. On the fixture it has to be Offset() + 8. With an offset of 5 the string starts at bit 13, its length says 10 and three bytes follow, so ReadString must return "" and leave the position at 13, where ReadShort still finds 10. With an offset of 0 the expected position is 8, as now.

For the short ReadBytes call, the header promises that the read position stops after the last whole byte. Today the test checks only AtEnd, which a position too far along would satisfy too. I add the exact position, Offset() + 24. At offset 5 the data ends at bit 29 and fills four bytes, three of them being zero bits at the top of the last one, so this also pins that the unused bits do not count as a fourth value byte. The second read in that test has to start after the padding, which is why it uses RewindToOffset and not RewindRead.

SetData gets a test of its own on the fixture, because it replaces the bytes while the read position stays inside a byte. Its first data byte is 0xFF so that the fixture's final look at the 1 bits still holds. The four bytes form 0x443322FF, and from offset 5 the short must have the bits 0x9917, which is -26345 as a signed value. Clear is a poor match for this fixture, since it drops the very bits that TearDown reads again, so its test stays as it is.

What changes for someone running the tests is the naming. The mixed values, negative length, truncated string and short read tests keep their own names but run under the fixture's suite, once for each offset. A filter that selects the plain Buffer suite by name would no longer pick them up, so any such filter in the build scripts still has to be checked. Buffer itself needs no change, because the new expectations follow from its header and from the checks that exist already.

@@ -2,7 +2,8 @@
  * Checks the bit stream Buffer: values are packed least significant bit first from bit 0 of each
  * byte, with no alignment between values, and read back through a separate read position. Tests
  * write with the Write calls, compare raw bytes through Bytes, then read back. They also cover
- * reads past the end, cut and refused strings, SetData and Clear.
+ * reads past the end, cut and refused strings, SetData and Clear. Since a value can start at any bit,
+ * the BufferAtOffset tests run once for each of the eight bits of a byte.
  */
 #include "util/Buffer.h"
 
@@ -21,7 +22,48 @@
     return p ? std::vector<uint8_t>(p, p + b.ByteLength()) : std::vector<uint8_t>();
 }
 
+constexpr int BitsPerByte = 8;
+
+void WriteOnes(Buffer& b, int count) {
+    for (int i = 0; i < count; ++i) b.WriteBits(1, 1);
+}
+
+// The bytes of a layout of bitSize bits once it is written behind offset 1 bits.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, int bitSize, int offset) {
+    std::vector<uint8_t> out((offset + bitSize + 7) / 8);
+    for (int to = 0; to < offset + bitSize; ++to) {
+        const int from = to - offset;
+        const bool bit = from < 0 || ((bytes[from / 8] >> (from % 8)) & 1) != 0;
+        if (bit) out[to / 8] |= static_cast<uint8_t>(1u << (to % 8));
+    }
+    return out;
+}
+
+// Starts a test with both positions of b at Offset(), behind that many 1 bits. The 1 bits are
+// checked again afterwards, so a write that damages what lies before it fails the test.
+class BufferAtOffset : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        WriteOnes(b, Offset());
+        RewindToOffset();
+    }
+
+    void TearDown() override { RewindToOffset(); }
+
+    int Offset() const { return GetParam(); }
+
+    // Reads the 1 bits from the start, which leaves the read position at Offset().
+    void RewindToOffset() {
+        b.RewindRead();
+        for (int i = 0; i < Offset(); ++i) EXPECT_EQ(b.ReadBits(1), 1) << "bit " << i;
+    }
+
+    Buffer b;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, BufferAtOffset, testing::Range(0, BitsPerByte));
 
 TEST(Buffer, NewBufferIsEmpty) {
     Buffer b;
@@ -64,11 +106,20 @@
         EXPECT_EQ(Bytes(b), c.bytes);
         EXPECT_EQ(b.BitSize(), c.bitSize);
         EXPECT_EQ(b.ByteLength(), (c.bitSize + 7) / 8);
-    }
-}
-
-TEST(Buffer, ValuesReadBackAtUnalignedPositions) {
-    Buffer b;
+
+        // The same bits in the same order when the layout starts inside a byte.
+        for (int offset = 1; offset < BitsPerByte; ++offset) {
+            SCOPED_TRACE(testing::Message() << "from bit " << offset);
+            Buffer moved;
+            WriteOnes(moved, offset);
+            c.write(moved);
+            EXPECT_EQ(Bytes(moved), Shifted(c.bytes, c.bitSize, offset));
+            EXPECT_EQ(moved.BitSize(), offset + c.bitSize);
+        }
+    }
+}
+
+TEST_P(BufferAtOffset, ValuesReadBackAtUnalignedPositions) {
     b.WriteBits(3, 3);
     b.WriteByte(0x9C);
     b.WriteBoolean(true);
@@ -106,6 +157,69 @@
         EXPECT_EQ(b.ReadBits(c.count, true), c.expected);
         b.RewindRead();
         EXPECT_EQ(static_cast<uint32_t>(b.ReadBits(c.count, false)), c.stored);
+    }
+}
+
+TEST_P(BufferAtOffset, FieldsOfEveryWidth) {
+    // The whole pattern is passed though only its low count bits belong to the field, and 2 in 3
+    // bits follows, so bits that spill over or a read that stops in the wrong place show up.
+    for (uint32_t pattern : {0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au, 0x00000000u}) {
+        for (int count = 1; count <= 32; ++count) {
+            SCOPED_TRACE(testing::Message() << pattern << " in " << count << " bits");
+            const uint32_t low = pattern & (0xFFFFFFFFu >> (32 - count));
+            const bool negative = ((low >> (count - 1)) & 1) != 0;
+            const int64_t extended = int64_t{low} - (negative ? int64_t{1} << count : int64_t{0});
+            const int start = b.ReadBitPosition();
+            b.WriteBits(pattern, count);
+            b.WriteBits(2, 3);
+            EXPECT_EQ(static_cast<uint32_t>(b.ReadBits(count)), low);
+            EXPECT_EQ(b.ReadBitPosition(), start + count);
+            EXPECT_EQ(b.ReadBits(3), 2);
+            b.SetReadBitPosition(start);
+            EXPECT_EQ(b.ReadBits(count, true), extended);
+            EXPECT_EQ(b.ReadBits(3), 2);
+            EXPECT_TRUE(b.AtEnd());
+        }
+    }
+}
+
+TEST_P(BufferAtOffset, ValuesMoveThePositionsByTheirWidth) {
+    struct Case {
+        const char* name;
+        void (*write)(Buffer&);
+        void (*read)(Buffer&);
+        int bits;
+    };
+    const Case cases[] = {
+        {"byte", [](Buffer& to) { to.WriteByte(0x5A); },
+         [](Buffer& from) { EXPECT_EQ(from.ReadByte(), 0x5A); }, 8},
+        {"bool", [](Buffer& to) { to.WriteBoolean(true); },
+         [](Buffer& from) { EXPECT_TRUE(from.ReadBoolean()); }, 8},
+        {"short", [](Buffer& to) { to.WriteShort(0x1234); },
+         [](Buffer& from) { EXPECT_EQ(from.ReadShort(), 0x1234); }, 16},
+        {"long", [](Buffer& to) { to.WriteLong(0x12345678u); },
+         [](Buffer& from) { EXPECT_EQ(from.ReadLong(), 0x12345678); }, 32},
+        {"empty string", [](Buffer& to) { to.WriteString(""); },
+         [](Buffer& from) { EXPECT_EQ(from.ReadString(), ""); }, 16},
+        {"string", [](Buffer& to) { to.WriteString("abc"); },
+         [](Buffer& from) { EXPECT_EQ(from.ReadString(), "abc"); }, 40},
+        {"raw bytes",
+         [](Buffer& to) { const uint8_t src[] = {7, 8, 9}; to.WriteBytes(src, 3); },
+         [](Buffer& from) {
+             uint8_t out[3] = {};
+             EXPECT_TRUE(from.ReadBytes(out, 3));
+             EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{7, 8, 9}));
+         }, 24},
+    };
+    int end = Offset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        end += c.bits;
+        c.write(b);
+        EXPECT_EQ(b.WriteBitPosition(), end);
+        EXPECT_EQ(b.BitSize(), end);
+        c.read(b);
+        EXPECT_EQ(b.ReadBitPosition(), end);
     }
 }
 
@@ -153,8 +267,7 @@
     }
 }
 
-TEST(Buffer, NegativeLengthGivesEmptyString) {
-    Buffer b;
+TEST_P(BufferAtOffset, NegativeLengthGivesEmptyString) {
     // 40000 is above 32767, so as a signed 16-bit length it reads as -25536; only the length is
     // consumed.
     b.WriteShort(40000);  // read back as a negative length
@@ -163,8 +276,7 @@
     EXPECT_EQ(b.ReadByte(), 'x');
 }
 
-TEST(Buffer, TruncatedStringIsRefused) {
-    Buffer b;
+TEST_P(BufferAtOffset, TruncatedStringIsRefused) {
     b.WriteByte(0xAA);
     b.WriteShort(10);
     // The length says 10 but only 3 bytes follow.
@@ -172,12 +284,11 @@
     EXPECT_EQ(b.ReadByte(), 0xAA);
     EXPECT_EQ(b.ReadString(), "");
     // Nothing of the string was taken.
-    EXPECT_EQ(b.ReadBitPosition(), 8);
+    EXPECT_EQ(b.ReadBitPosition(), Offset() + 8);
     EXPECT_EQ(b.ReadShort(), 10);
 }
 
-TEST(Buffer, ReadBytesPastTheEndFillsZeros) {
-    Buffer b;
+TEST_P(BufferAtOffset, ReadBytesPastTheEndFillsZeros) {
     const uint8_t src[] = {1, 2, 3};
     b.WriteBytes(src, 3);
     uint8_t out[6] = {9, 9, 9, 9, 9, 9};
@@ -187,8 +298,9 @@
     const uint8_t expected[6] = {1, 2, 3, 0, 0, 0};
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(expected, expected + 6));
     EXPECT_TRUE(b.AtEnd());
-
-    b.RewindRead();
+    EXPECT_EQ(b.ReadBitPosition(), Offset() + 24);
+
+    RewindToOffset();
     uint8_t two[2] = {};
     EXPECT_TRUE(b.ReadBytes(two, 2));
     EXPECT_EQ(two[1], 2);
@@ -216,6 +328,18 @@
     EXPECT_TRUE(b.AtEnd());
 }
 
+TEST_P(BufferAtOffset, SetDataIsReadFromTheSameBit) {
+    // The first byte is all 1 bits because the fixture checks the bits before Offset() again.
+    const uint8_t data[] = {0xFF, 0x22, 0x33, 0x44};
+    b.WriteLong(0);
+    b.SetData(data, 4);
+    EXPECT_EQ(b.BitSize(), 32);
+    EXPECT_EQ(b.ReadBitPosition(), Offset());
+    // The bytes form 0x443322FF, and the short is the 16 bits of it from Offset() up.
+    EXPECT_EQ(b.ReadShort(), static_cast<int16_t>(0x443322FFu >> Offset()));
+    EXPECT_EQ(b.ReadBitPosition(), Offset() + 16);
+}
+
 TEST(Buffer, ClearEmptiesEverything) {
     Buffer b;
     b.WriteLong(7);
